The test of the deferred queue says that service word 221 carries the number of the object's object info as the event's source. However, every object it queues for belongs to object info 0, so the expected source is 0 for word 221 just as it is for word 217. If word 221 lost its source, the test would still pass. Please make the queue tests tell the two words apart with an object whose object info is not 0, both in what is queued and in the source an action sees when a word 221 event runs at the flush.

The comment over QueuedConditionsRunInOrderAtTheFlush promises two things: the queued raises run in order with their parameters, and word 221 carries the object info's number as source. The first promise is checked properly, because the parameters 1 to 4 appear in order in the expected event lines. The second is not, because the only call to QueueModuleConditionWithId uses Object(1). The frame's two objects are both of definition 0, so the number that word 221 should carry is 0.

Word 217 queues its condition with source identifier 0 by contract. The expected lines for the three raises through QueueModuleCondition therefore end in "source 0", and the line for word 221 ends in "source 0" too. If QueueModuleConditionWithId were replaced by a plain call to QueueModuleCondition, the present expectations would all still hold. The mistake is in the choice of object, not in the engine code.

The fix needs an object whose object-info number is not 0. The frame already describes definition 1, which kEmpty names and which has no objects. Creating one object of it in the cases that need it is the smallest way to get a source of 1. I don't want to create it in the shared setup, because other cases probably rely on kEmpty having no object. Writing a different number into the header of an existing object would be shorter, but the object would then disagree with the lists the engine keeps, and the test would rest on a state that a run never produces.

So the fixture gets MakeSecondInfoObject, which calls CreateObjectInstance for item 1 and object info 1 and expects the number 2, since 0 and 1 are taken. It answers null if creation gives anything else, and the cases assert on that before they use the object. The new object takes a free entry of the object list, whose capacity is 8, and the teardown probably destroys it with the others, although that code should be checked when the tests run. The two comments that say definition 1 has no objects need adjusting, because that now holds only until a case makes one.

In the flush test I keep all four existing raises and their expected lines, and add a fifth through word 221 on the new object with parameter 5. It needs a group of its own, conditioned on -82 of object info 1, because the groups there now belong to object info 0. Under the present lines the raise with parameter 4 gives "event 4 0 source 0", whichever of the two words queued it. With the new raise the last line is "event 5 0 source 1", which a source left at 0 cannot produce. The queue count before the flush goes from 4 to 5.

That still leaves word 217 untested on an object where the difference would show. I put this in a separate case that reads the sourceId of the queued nodes and does not run them. For the new object it queues once through word 217 and once through word 221, and then once through word 221 for Object(0). The expected sources are 0, 1 and 0. The last one shows that the number follows the object and is not a fixed 1.

I look at the nodes for word 217 because its contract speaks of the source it is queued with. What rh_.sourceId holds while such an event runs on an object of another object info is a different question, which the queue's contract does not settle, so I don't want to pin a value for it. For word 221 the source seen by the action should be the object info's number in any case, so the flush test can check it through EventProbe.

The new case never flushes, so it ends with FreeDeferredEvents and checks that the queue is empty. No existing expectation is removed or weakened: the order, the parameters and the cleared deferredEventsPending after the flush are checked as before. The stand-in module and the engine stay as they are, since both headers and tests already describe the behaviour being pinned.

@@ -1,7 +1,8 @@
 // The extension bridges, the parameter services and the module raisers over
 // the stand-in extension module (its UTF-16 and 8-bit variants, loaded the
 // real way into slot 0: type 32). The frame holds two objects of definition
-// 0 (numbers 0 and 1, newest first) and none of definition 1; each case's
+// 0 (numbers 0 and 1, newest first) and none of definition 1, unless the case
+// makes one (number 2); each case's
 // group begins with a system condition of its own that a probe answers true,
 // and probe actions log expressions and the event parameters.
 #include <cstdio>
@@ -43,7 +44,7 @@
 constexpr int16_t kFirstTrigger = -10;   // system conditions -10 to -35: one per group
 constexpr int16_t kValueProbe = 20;      // system action: logs its expression's value
 constexpr int16_t kEventProbe = 21;      // system action: logs the event parameters
-constexpr uint16_t kLive = 0, kEmpty = 1; // definitions: two objects, none
+constexpr uint16_t kLive = 0, kEmpty = 1; // definitions: two objects, none at the start
 
 using Lines = std::vector<std::string>;
 
@@ -298,6 +299,20 @@
         return n;
     }
 
+    // The source identifiers of the queued nodes, in order.
+    std::vector<int> QueuedSources() const {
+        std::vector<int> sources;
+        for (const DeferredEvent* e = rh_.deferredEvents; e; e = e->next) sources.push_back(e->sourceId);
+        return sources;
+    }
+    // Makes an object of definition 1 after Start: number 2, the one object
+    // whose object-info number is not 0. Null when that fails.
+    ObjectRecord* MakeSecondInfoObject() {
+        const int32_t n = CreateObjectInstance(1, 1, 30, 20, -1, 0, -1, -1);
+        EXPECT_EQ(n, 2);
+        return n == 2 ? Object(n) : nullptr;
+    }
+
     static constexpr int32_t kCapacity = 8;
     void (*set_)(const char*, intptr_t) = nullptr;
     std::vector<ObjectDefinition*> definitions_;
@@ -624,14 +639,32 @@
 
 // --- the raisers and the deferred queue ---
 
-// Three queued raises run in order at the flush, each with its parameter;
-// word 221 carries the object info's number as source.
+// Word 217 queues with source 0 whatever the object's object info; word 221
+// with that object info's number.
+TEST_F(BridgeTest, Word221QueuesTheObjectInfoAsSource) {
+    Start("full", {Raised(Ext(-81), {EventParameters()}), Raised(Ext(-81, {}, kEmpty), {EventParameters()})});
+    ObjectRecord* other = MakeSecondInfoObject();
+    ASSERT_NE(other, nullptr);
+    rh_.serviceTable.QueueModuleCondition(other, 0, 1);
+    rh_.serviceTable.QueueModuleConditionWithId(other, 0, 2);
+    rh_.serviceTable.QueueModuleConditionWithId(Object(0), 0, 3);
+    EXPECT_EQ(QueuedSources(), std::vector<int>({0, 1, 0}));
+    FreeDeferredEvents(&rh_);
+    EXPECT_EQ(Queued(), 0);
+}
+
+// The queued raises run in order at the flush, each with its parameter;
+// word 221 carries the object info's number as source (0, then 1).
 TEST_F(BridgeTest, QueuedConditionsRunInOrderAtTheFlush) {
-    Start("full", {Raised(Ext(-81), {EventParameters()}), Raised(Ext(-82), {EventParameters()})});
+    Start("full", {Raised(Ext(-81), {EventParameters()}), Raised(Ext(-82), {EventParameters()}),
+                   Raised(Ext(-82, {}, kEmpty), {EventParameters()})});
+    ObjectRecord* other = MakeSecondInfoObject();
+    ASSERT_NE(other, nullptr);
     Set("condition", 1);
     for (intptr_t p : {1, 2, 3}) rh_.serviceTable.QueueModuleCondition(Object(0), 0, p);
     rh_.serviceTable.QueueModuleConditionWithId(Object(1), 1, 4);
-    EXPECT_EQ(Queued(), 4);
+    rh_.serviceTable.QueueModuleConditionWithId(other, 1, 5);
+    EXPECT_EQ(Queued(), 5);
     EXPECT_EQ(rh_.deferredEventsPending, 1);
     Clear();
     FlushDeferredEvents();
@@ -639,7 +672,8 @@
     Lines events;
     for (const std::string& line : flushed)
         if (line.rfind("event", 0) == 0) events.push_back(line);
-    EXPECT_EQ(events, Lines({"event 1 0 source 0", "event 2 0 source 0", "event 3 0 source 0", "event 4 0 source 0"}));
+    EXPECT_EQ(events, Lines({"event 1 0 source 0", "event 2 0 source 0", "event 3 0 source 0", "event 4 0 source 0",
+                             "event 5 0 source 1"}));
     EXPECT_EQ(Queued(), 0);
     EXPECT_EQ(rh_.deferredEventsPending, 0);
 }
